When the demo hero does not receive its starting blade or draught, or holds one in the wrong place, the failed checks print little more than pointer addresses, a null pointer or an index of -1. That does not tell us what the hero actually carries. Those failures should name the records in the hero's Inventory, Weapon and BeltUt, and the item's Location where that is checked. What passes today must still pass.

The test looks up the blade and the draught, then checks that both lie with the hero, that both are in Inventory, that the blade is the Weapon and that the draught is on BeltUt. The conditions are right, but their failure output is poor. Location and Weapon are DbObject pointers, so a failed EXPECT_EQ prints addresses. A failed IndexOf check only says that -1 is not at least 0. A failed ASSERT_NE on blade only says that the pointer is null. In each case I would have to add prints or start a debugger to learn what the hero holds.

Take a hero whose Inventory holds both items while Weapon is null. Today EXPECT_EQ(hero->Weapon, blade) reports a null pointer against the address of blade. With the new message the same failure also prints the hero's id, an Inventory line with both item ids, "Weapon = -" and the BeltUt line, so it is clear that the item was made but never put in the hand. As a second example, suppose Inventory holds ITM_Wayfarer_Blade#1. The lookup asks for number 0, so the Inventory check may fail with -1 today, which looks as if the blade is missing. The new Inventory line shows the #1 and points at the instance number instead.

I put the text in one helper, HoldingsText, and stream it into the checks. The helper relies on FieldText, which already turns a TypedValue into text for the dumps, and TypedValue has BindReference and BindReferences for viewing a plain member. That way a record is written in the same form in these messages as in the dumps. Streaming Dump(hero) would need no helper, but a player record has well over a hundred fields, and the three that matter here would be lost among them. The Location of the item belongs to the item and not to the hero, so the two Location checks print it themselves, just before the holdings.

The two ASSERT_NE checks get the message as well, because a missing item stops the test there and no later check would say what the hero has. At that point blade or draught may be null, so the helper takes the hero alone and never touches the item. The hero itself is already asserted to be non-null just above. An empty list gives a line with nothing after the equals sign, while a null Weapon gives a dash. BindReference needs the address of a DbObject pointer, so the hero is first copied into a local of that type.

No condition changes, so the test accepts and rejects the same states as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The helper only reads the records, so it cannot affect the checks that follow a failed EXPECT. I see no need for a separate test of the message text.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// What the hero holds in the slots its starting things go to, a line each, for
+// the message of a failed check: a record as id#number, no record as "-".
+std::string HoldingsText(DbPlayer* hero) {
+    DbObject* holder = hero;
+    return "hero " + FieldText(TypedValue::BindReference(&holder)) + "\n" +
+           "  Inventory = " + FieldText(TypedValue::BindReferences(&hero->Inventory)) + "\n" +
+           "  Weapon = " + FieldText(TypedValue::BindReference(&hero->Weapon)) + "\n" +
+           "  BeltUt = " + FieldText(TypedValue::BindReferences(&hero->BeltUt)) + "\n";
+}
+
 class DemoHeroItems : public GameTest {
 protected:
     DbItem* Item(const char* id) {
@@ -98,8 +108,8 @@
     ASSERT_NE(hero, nullptr);
     DbItem* blade = Item("ITM_Wayfarer_Blade");
     DbItem* draught = Item("ITM_Mossdraught");
-    ASSERT_NE(blade, nullptr);
-    ASSERT_NE(draught, nullptr);
+    ASSERT_NE(blade, nullptr) << HoldingsText(hero);
+    ASSERT_NE(draught, nullptr) << HoldingsText(hero);
     EXPECT_EQ(blade->GetKind().Text(), std::string("weapon"));
     EXPECT_EQ(draught->GetKind().Text(), std::string("potion"));
 
@@ -108,12 +118,16 @@
     EXPECT_LE(blade->EffectPower_0, 12.0f);
     EXPECT_GE(draught->EffectPower_0, 20.0f);
     EXPECT_LE(draught->EffectPower_0, 30.0f);
-    EXPECT_EQ(blade->Location, hero);
-    EXPECT_EQ(draught->Location, hero);
-    EXPECT_GE(hero->Inventory.IndexOf(blade), 0);
-    EXPECT_GE(hero->Inventory.IndexOf(draught), 0);
-    EXPECT_EQ(hero->Weapon, blade);
-    EXPECT_GE(hero->BeltUt.IndexOf(draught), 0);
+    EXPECT_EQ(blade->Location, hero)
+        << "Location = " << FieldText(TypedValue::BindReference(&blade->Location)) << "\n"
+        << HoldingsText(hero);
+    EXPECT_EQ(draught->Location, hero)
+        << "Location = " << FieldText(TypedValue::BindReference(&draught->Location)) << "\n"
+        << HoldingsText(hero);
+    EXPECT_GE(hero->Inventory.IndexOf(blade), 0) << HoldingsText(hero);
+    EXPECT_GE(hero->Inventory.IndexOf(draught), 0) << HoldingsText(hero);
+    EXPECT_EQ(hero->Weapon, blade) << HoldingsText(hero);
+    EXPECT_GE(hero->BeltUt.IndexOf(draught), 0) << HoldingsText(hero);
 
     // Each item's one macro gives one effect.
     ASSERT_NE(FindRecordEffects(blade), nullptr);
